When a check on the text a user would read fails in the window tests, the report often gives only "false". This happens for the message about unreadable files, the empty clipboard message, the help line after a cancelled load and the copied rows. Whoever reads the report cannot tell whether the wording changed, a file name was left out or a different text appeared. A failure in these checks should state the text that was shown and what was missing from it. An unexpected number of messages should also show those messages. The checks must stay as strict as they are.

The checks in question all pass a bare bool to EXPECT_TRUE. For the unreadable files it is FServices.Messages.first().contains(QLatin1String("x.pdf")), followed by the same call for "gone.csv". The empty clipboard test looks for "empty", the cancelled load looks for "cancelled" in FWindow->HelpLine(), and the copy test calls startsWith and contains on two of the copied lines. Once contains has returned, the text is lost to GoogleTest, so a failure can print only the expression and the value false.

That matters because these are checks on wording, and wording is what a maintainer is likely to change. If the message named x.pdf but not gone.csv, the present lines would report false for the second check and nothing about what the message did say. If the message were something else altogether, both checks would report false, again with nothing about what it did say. Learning what the message said means running the test again with extra output, although the text was in hand when the check failed.

The message counts have a similar gap. ASSERT_EQ(FServices.Messages.size(), 1) prints the count it found, so a second message shows up as 2 against 1, without a word of either message. Because it is an ASSERT, the test ends there and the later checks on the text never run. Streaming the joined Messages into the assertion fills that gap. I keep the ASSERT itself, because Messages.first() on the next line needs a list that is not empty.

For the contains checks I could stream the text after each one, and for the single startsWith check I do exactly that. For the rest I prefer a small function, Shows, that returns a ::testing::AssertionResult. A streamed text would show what was read, but the part that was sought would still have to be picked out of the printed expression. An AssertionResult carries its own explanation into EXPECT_TRUE, so the missing part and the text stand side by side, and the call at the test stays short.

Shows takes a list of parts because the unreadable files test looks for two names in one message. It goes through the whole list before it answers, so a message that lacks both names reports both in one failure. It is no looser than the two separate checks: each part must be present, and contains compares with letter case as it does today. In the other tests the list has one entry, and the result is the same as that of the plain call.

Take the text "Cannot read x.pdf" and the parts "x.pdf" and "gone.csv". Under the present form, the check for x.pdf passes and the check for gone.csv prints false. With Shows, the single check fails with: missing "gone.csv" in the text "Cannot read x.pdf". If the text named both files, Shows would return success, and the test would pass just as it does now.

The explanation is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test for Shows itself. It should pin down that a text holding the part succeeds, that one missing part out of two makes the result false, and that the message names the missing part alone and quotes the text in full. Comparing the message exactly is reasonable here, since the sentence is built in this file and depends on no translation.

Nothing about the window's behaviour is involved, and the strings the tests expect from it stay the same: x.pdf, gone.csv, empty, cancelled, the leading row number and the amount between tabs. The function belongs in the section for the window, ahead of the tests that use it, and it needs only QString, QStringList and GoogleTest, which the tests around it already use. The copied lines contain tab characters, which will appear as plain tabs in a report. That is acceptable, because the columns remain readable and the quotes mark where the text begins and ends.

@@ -349,6 +349,29 @@
                              "01/06/2025,ACME PAYROLL,2150.00\r\n"
                              "01/07/2025,WHOLE FOODS MARKET,-84.12\r\n";
 
+// Tells whether text holds each of the parts, letter case included. A failed check lists the parts
+// that are missing and quotes the whole text, where a bare contains() would only print false.
+::testing::AssertionResult Shows(const QString &text, const QStringList &parts) {
+  QStringList missing;
+  for (const QString &part : parts)
+    if (!text.contains(part))
+      missing.append(part);
+  if (missing.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing \"" << missing.join(QLatin1String("\", \"")).toStdString()
+         << "\" in the text \"" << text.toStdString() << "\"";
+}
+
+// The explanation is read only when another test fails, so its wording is checked here.
+TEST(ShowsTest, FailureNamesTheMissingPartAndTheText) {
+  const QString text = QStringLiteral("Cannot read x.pdf");
+  EXPECT_TRUE(Shows(text, {"x.pdf"}));
+  const ::testing::AssertionResult result = Shows(text, {"x.pdf", "gone.csv"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing \"gone.csv\" in the text \"Cannot read x.pdf\"");
+}
+
 // Answers the window's dialogs without opening any, so no test waits for a user. It records the
 // messages shown and returns whatever file choice the test has prepared.
 class TAnsweringServices : public IDesktopServices {
@@ -519,9 +542,9 @@
   const QByteArray pdf(bytes, sizeof bytes - 1);
   FWindow->LoadFiles({FData.path(), Write(QStringLiteral("x.pdf"), pdf), removed});
   EXPECT_EQ(FWindow->TransactionModel()->rowCount(), 3);
-  ASSERT_EQ(FServices.Messages.size(), 1);
-  EXPECT_TRUE(FServices.Messages.first().contains(QLatin1String("x.pdf")));
-  EXPECT_TRUE(FServices.Messages.first().contains(QLatin1String("gone.csv")));
+  ASSERT_EQ(FServices.Messages.size(), 1)
+      << FServices.Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Shows(FServices.Messages.first(), {"x.pdf", "gone.csv"}));
   // The source views still show the loaded file.
   EXPECT_EQ(FWindow->SourceTableModel()->rowCount(), 3);
   EXPECT_EQ(FWindow->RawLinesModel()->rowCount(), 4);
@@ -607,8 +630,9 @@
 TEST_F(ListWindowTest, EmptyClipboardSaysSo) {
   QGuiApplication::clipboard()->setText(QString());
   Child<QPushButton>("btPaste")->click();
-  ASSERT_EQ(FServices.Messages.size(), 1);
-  EXPECT_TRUE(FServices.Messages.first().contains(QLatin1String("empty")));
+  ASSERT_EQ(FServices.Messages.size(), 1)
+      << FServices.Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Shows(FServices.Messages.first(), {"empty"}));
 }
 
 // StartWithFiles just queues the load: the list is still empty when it returns and fills once the
@@ -669,8 +693,8 @@
   // Two rows give three pieces because each line ends with a newline, which leaves an empty piece
   // at the end.
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("1\t")));
-  EXPECT_TRUE(lines.at(1).contains(QStringLiteral("\t-84.12\t")));
+  EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("1\t"))) << lines.at(0).toStdString();
+  EXPECT_TRUE(Shows(lines.at(1), {"\t-84.12\t"}));
   // Both rows start out checked, so toggling clears their marks. The selection itself must remain,
   // or the next line would find no rows.
   FWindow->ToggleSelectedChecks();
@@ -826,7 +850,7 @@
   EXPECT_EQ(FWindow->TransactionModel()->rowCount(), 3);
   ASSERT_EQ(FWindow->Workflow().Sources.size(), 1);
   EXPECT_EQ(FWindow->Workflow().Sources.first().Label, QStringLiteral("a.csv"));
-  EXPECT_TRUE(FWindow->HelpLine().contains(QLatin1String("cancelled")));
+  EXPECT_TRUE(Shows(FWindow->HelpLine(), {"cancelled"}));
 }
 
 // The file changes on disk after the load, which makes the two kinds of reload distinguishable: 3
